The test for numbers too long for a slot says that each result is checked next to the slot an overrun would hit, but it watches the slot handed out just before the result. A text that is too long runs forward, into the slot after its own. A formatter could therefore overwrite a neighbour, return an empty text and still pass. For the long-number cases, narrow and wide, the test should notice writes into the slot that follows in memory as well as the one used before. The existing checks on the texts should stay.

The test NumbersTooLongForASlotStayInIt wants to show two things about a number that does not fit: the returned text is right, and nothing outside its slot has been written. The first part works. The second part rests on the comment that the slot used before the result is the one "which an overrun would hit", and I think that is the wrong slot.

All the formatters here share one ring of 20 static slots of 101 bytes. Today the test takes a slot with int_to_str(7), calls the formatter under test, and then checks that the earlier slot still reads "7". If the ring hands out slots in rising address order, which is probably how it works, the earlier slot lies below the result in memory. A buffer overrun goes upwards from the end of the result's slot, so it reaches the slot after it, and that slot is checked nowhere.

A concrete case is value_to_str(-1e300). Its text needs a sign, 301 digits, a separator and 6 decimals, which is 309 characters, or 310 bytes with the terminating NUL. Suppose the routine prints all of that into its slot, then sees the length and sets the first byte to NUL to refuse the number. It has then written 209 bytes past the end of its slot.

Under the present lines that mistake passes. c.format() returns "", which is what EXPECT_STREQ wants, and before still reads "7" because nobody wrote downwards. The neighbour is damaged and the test stays green. With the slot after the result filled beforehand and compared afterwards, the same routine fails, because the first bytes of that slot then hold digits from the long number.

The boundary case is weaker still. double_to_str_dokl(0.5, 98, false) gives exactly 100 characters, so its NUL is the last of the slot's 101 bytes, and with 99 decimals the text is one character too long. These two calls are where an off-by-one error would show, yet at present only the returned texts are checked there and no neighbour is watched at all.

To watch the following slot, it has to hold something known before the call. The ring makes this possible: after 20 slots have been taken, the next call gets the one taken first, and the others still hold what was put into them. So I fill the whole ring through get_format_buffer, which exists for callers that write into a slot themselves, and only then call the formatter.

For the filling I prefer 100 '#' characters and a NUL over a short text such as "7". A short text only reveals damage to its first bytes. That would do for a forward overrun, but a routine that builds its text from the end could also run off the front of its slot, and it would then touch the last bytes of the slot below. Comparing all 101 bytes with memcmp covers both directions.

I find the slot after the result by address: it is the filled slot with the lowest address above the returned pointer. This does not depend on the direction in which the ring moves. It also works for a wide text whose pointer is moved by a byte for alignment inside its slot, since the next slot still begins above it. The slot used just before the call remains under watch too, so the existing neighbour check is kept and becomes stricter.

The simpler alternative is to demand that all 19 other slots are untouched. I decide against it because it would also require that each formatter takes exactly one slot per call. That is probably true, but a routine that formats into one slot and widens into another would break such a check without any overrun. The question here is whether memory beyond the result is damaged, so I look at the two slots that answer it.

One position has no slot after it: the last slot in memory. If the result lands there, no filled slot has a higher address and an overrun could go unseen. For this reason each case runs twice, on a freshly filled ring each time. One round takes the 20 filled slots plus the formatter's own, so the second result lies one slot further on, and the two cannot both be in the last slot. When there is no following slot, the helper simply skips that comparison.

The wide texts have the same weakness. before is taken once ahead of the format_wartosc_exw calls and looked at after the first and the last of them, so again only a lower slot is seen. A full wide text of 49 units occupies 98 bytes plus 2 for its terminator, which is 100 of the 101 bytes and leaves very little room. Each of the five wide calls therefore goes through the same helper, with its own expected text or length.

The checks on the texts keep their meaning. format_ilosc(1e300) must still be 100 characters long, contain no comma and end in a digit, and the ASSERT still protects the access to quantity[99], now by leaving the checking lambda instead of the test body. For 2e37 I still check just the length, at most 49 units, because the test deliberately does not fix which text comes back.

I also include one more refused case, double_to_str_dokl(-0.5, 98, false). The positive value with 98 decimals fits exactly, so the minus sign alone makes it 101 characters. The header says that a text that would not fit is empty, and the 99-decimal case already confirms this for the same length. This case shows that the sign is counted, which a routine that reserves room for digits only would get wrong.

The helper takes the formatter and the text check as template parameters, because the results are char in some cases and char16_t in others. The slot size and the slot count get names next to the other file-wide definition, with the header as their stated source. The comment that names the wrong slot goes, and the description at the top of the file gains a sentence on why the neighbours are watched. Nothing in the formatters changes; if one of them does write past its slot, this test should now reveal it.

@@ -4,7 +4,9 @@
  * before a test and restores them afterwards, so a test body can change them freely. Formatted
  * texts live in a shared ring of 20 slots, which means a returned pointer holds its text just
  * until twenty more slots have been taken. For that reason the tables store lambdas, and each is
- * called and compared before the next one runs.
+ * called and compared before the next one runs. The slots also lie side by side in memory, so a text
+ * too long for its slot would run on into the one after it; the test of long numbers fills the ring
+ * first and watches the slots around each result.
  */
 #include "common/NumberFormat.h"
 
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
@@ -30,6 +34,10 @@
 // concatenation: a hex escape takes every hex digit that follows, so "\xA0234" would be read as
 // one oversized character.
 #define NBSP "\xA0"
+
+// The ring as common/NumberFormat.h describes it.
+constexpr std::size_t kRingSlots = 20;
+constexpr std::size_t kSlotBytes = 101;
 
 // Each test starts from the default settings: ',' as the separator and both switches off.
 class NumberFormatTest : public ::testing::Test {
@@ -70,6 +78,62 @@
         // STREQ tells a null pointer from an empty text, so a row expecting "" fails if the
         // routine returns null.
         EXPECT_STREQ(c.format(), c.expected);
+    }
+}
+
+// Takes every slot of the ring once and fills all its bytes, so that a later call which writes
+// outside its own slot leaves a trace. The next call gets the slot that was filled first.
+class FilledRing {
+public:
+    FilledRing()
+    {
+        for (char*& slot : m_slots) {
+            slot = get_format_buffer();
+            // With the terminating NUL of the string these are exactly the bytes of a slot.
+            std::memcpy(slot, m_filled.c_str(), kSlotBytes);
+        }
+    }
+
+    // `text` is what one formatter call returned after the ring was filled.
+    void expect_neighbours_untouched(const void* text) const
+    {
+        EXPECT_TRUE(is_untouched(m_slots.back())) << "the slot used before the text was written to";
+        const char* after = slot_after(static_cast<const char*>(text));
+        if (after != nullptr)
+            EXPECT_TRUE(is_untouched(after)) << "the text ran on into the slot after its own";
+    }
+
+private:
+    bool is_untouched(const char* slot) const { return std::memcmp(slot, m_filled.c_str(), kSlotBytes) == 0; }
+
+    // Found by address, so the direction in which the ring moves does not matter. Null when the
+    // text lies in the last slot of the memory.
+    const char* slot_after(const char* text) const
+    {
+        const char* after = nullptr;
+        for (const char* slot : m_slots) {
+            if (slot > text && (after == nullptr || slot < after))
+                after = slot;
+        }
+        return after;
+    }
+
+    const std::string m_filled = std::string(kSlotBytes - 1, '#');
+    std::array<char*, kRingSlots> m_slots{};
+};
+
+// Calls the formatter on a filled ring, hands its text to `check` and looks at the slots around it.
+// Done twice, because the second text lies further on in the ring: at most one of the two can be in
+// the last slot, which has none after it.
+template <typename Format, typename Check>
+void expect_stays_in_slot(const Format& format, const Check& check)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const FilledRing ring;
+        const auto* text = format();
+        check(text);
+        ring.expect_neighbours_untouched(text);
     }
 }
 
@@ -230,15 +294,15 @@
 
 TEST_F(NumberFormatTest, NumbersTooLongForASlotStayInIt)
 {
-    // Each result is checked next to the slot used before it, which an overrun would hit.
-    char* neighbour = int_to_str(7);
-    char* quantity = format_ilosc(1e300);
-    EXPECT_STREQ(neighbour, "7");
-    // An ASSERT, since the check of quantity[99] below relies on the text being this long.
-    ASSERT_EQ(std::strlen(quantity), 100u);
-    // The leading digits are the ones cut away: the text ends with the last whole digits.
-    EXPECT_EQ(std::strchr(quantity, ','), nullptr);
-    EXPECT_TRUE(quantity[99] >= '0' && quantity[99] <= '9');
+    // Each result is checked together with the slot after it in memory, which an overrun would hit,
+    // and the slot used before it.
+    expect_stays_in_slot([] { return format_ilosc(1e300); }, [](const char* quantity) {
+        // An ASSERT, since the check of quantity[99] below relies on the text being this long.
+        ASSERT_EQ(std::strlen(quantity), 100u);
+        // The leading digits are the ones cut away: the text ends with the last whole digits.
+        EXPECT_EQ(std::strchr(quantity, ','), nullptr);
+        EXPECT_TRUE(quantity[99] >= '0' && quantity[99] <= '9');
+    });
 
     struct Case {
         const char* name;
@@ -254,34 +318,40 @@
         {"cena to str", [] { return cena_to_str(1e300); }},
         {"dokl", [] { return double_to_str_dokl(1e300, 2, true); }},
         {"dokl with many decimals", [] { return double_to_str_dokl(1, 400, true); }},
+        // Without the sign this one would just fit.
+        {"dokl too long by its sign", [] { return double_to_str_dokl(-0.5, 98, false); }},
         {"value to str", [] { return value_to_str(-1e300); }},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        // Taken anew for each case, so the slot being watched is the one used just before the
-        // refused text.
-        char* before = int_to_str(7);
-        EXPECT_STREQ(c.format(), "");
-        EXPECT_STREQ(before, "7");
-    }
-    // A text of exactly a slot's 100 characters fits; one more does not.
-    EXPECT_EQ(std::strlen(double_to_str_dokl(0.5, 98, false)), 100u);
-    EXPECT_STREQ(double_to_str_dokl(0.5, 99, false), "");
-
-    char* before = int_to_str(7);
-    EXPECT_EQ(std::u16string(format_wartosc_exw(1e300, 6, 0)), u"");
-    EXPECT_STREQ(before, "7");
+        // An empty text alone proves little: the routine could have written the long one first.
+        expect_stays_in_slot(c.format, [](const char* text) { EXPECT_STREQ(text, ""); });
+    }
+    // A text of exactly a slot's 100 characters fits; one more does not. The NUL of the first is
+    // the last byte of its slot, so being off by one would already touch the next slot.
+    expect_stays_in_slot([] { return double_to_str_dokl(0.5, 98, false); },
+                         [](const char* text) { EXPECT_EQ(std::strlen(text), 100u); });
+    expect_stays_in_slot([] { return double_to_str_dokl(0.5, 99, false); },
+                         [](const char* text) { EXPECT_STREQ(text, ""); });
+
+    expect_stays_in_slot([] { return format_wartosc_exw(1e300, 6, 0); },
+                         [](const char16_t* text) { EXPECT_EQ(std::u16string(text), u""); });
     // Shorter texts fit the 49 units of a wide slot.
-    EXPECT_EQ(std::u16string(format_wartosc_exw(2.5, 3, 1)), u"2,5");
-    EXPECT_EQ(std::u16string(format_wartosc_exw(1234567.0, 2, 0)), u"1\u00A0234\u00A0567");
+    expect_stays_in_slot([] { return format_wartosc_exw(2.5, 3, 1); },
+                         [](const char16_t* text) { EXPECT_EQ(std::u16string(text), u"2,5"); });
+    expect_stays_in_slot([] { return format_wartosc_exw(1234567.0, 2, 0); }, [](const char16_t* text) {
+        EXPECT_EQ(std::u16string(text), u"1\u00A0234\u00A0567");
+    });
     // 37 grouped digits fill the 49 units exactly; 38 would reach past the slot.
-    std::u16string full(format_wartosc_exw(1e36, 0, 0));
-    EXPECT_EQ(full.size(), 49u);
-    EXPECT_EQ(full.substr(0, 6), u"1\u00A0000\u00A0");
+    expect_stays_in_slot([] { return format_wartosc_exw(1e36, 0, 0); }, [](const char16_t* text) {
+        const std::u16string full(text);
+        EXPECT_EQ(full.size(), 49u);
+        EXPECT_EQ(full.substr(0, 6), u"1\u00A0000\u00A0");
+    });
     // 2e37 has 38 digits and would need 50 units. Just the length is checked, not which text comes
     // back.
-    EXPECT_LE(std::u16string(format_wartosc_exw(2e37, 0, 0)).size(), 49u);
-    EXPECT_STREQ(before, "7");
+    expect_stays_in_slot([] { return format_wartosc_exw(2e37, 0, 0); },
+                         [](const char16_t* text) { EXPECT_LE(std::u16string(text).size(), 49u); });
 }
 
 TEST_F(NumberFormatTest, FindValueRoundCountsTypedDecimals)
